When the emergency save of a right channel fails because the chosen file cannot be written, the user gets no second chance and the channel may be lost. Tell the user why it failed and offer to pick another place or format. Cancelling should still end the save as unsuccessful.

EmergencySaveRightChannel shows the save dialog once, stores the chosen path in rightChannel.filePath and returns whether SaveSound gave 0. Any other code becomes false, so a full disk or a read-only folder ends the rescue after one attempt. The length-changing edits fall back to this function when they need to keep a right channel, so a wrong choice of folder is an expensive mistake here.

I put the dialog and the save in a loop. After a failed write, AskYesNo names the path and the text from FileResultText, and Yes opens the dialog again. Reopening the dialog without a question would be shorter, but a SoundIoUi that answers ChooseSavePath automatically with an unwritable path would then never finish. The question takes false as its default answer, so when nobody can be asked the function still gives up after the first failure. Since path and code live outside the loop, the dialog reopens with the user's last choice instead of the initial proposal.

SaveSound also returns 1 when there is no wave, when the code names no writable format, or when the user cancelled. Asking again after a cancel would be a nuisance, and another path does not help a record without a wave, so 1 returns false at once, as it does now. That value also has an unrelated text in the file result table, which is another reason not to show it. FileResultText is declared in wave/file_result.h, so I include that header directly.

Suppose the user picks "/full/Take right.wav" and SaveSound returns 7, kFileWriteError. Today the result is false after one dialog. With the loop, the question appears; if the user answers Yes and picks a writable folder, the second save returns 0 and the result is true. If the user answers No, or cancels the second dialog, the result is false. A test should use a SoundIoUi subclass that offers a bad path first and a good one second, and check both answers, plus a cancelled first dialog that asks no question.

@@ -6,6 +6,7 @@
 #include "formats/format_table.h"
 #include "formats/sound_io.h"
 #include "formats/sound_io_ui.h"
+#include "wave/file_result.h"
 #include "wave/memory.h"
 
 namespace ob {
@@ -88,11 +89,20 @@
     std::string path =
         PathWithFormatExtension(rightChannel.name + " right", gEditing.defaultSaveFormat);
     int code = gEditing.defaultSaveFormat;
-    if (!ui->ChooseSavePath("EMERGENCY Save Right Channel As:", path, code) || path.empty())
-        return false;
-    rightChannel.filePath = path;
-    // Unlike SaveClip, this save uses the editing WAV options.
-    return SaveSound(rightChannel, code, gEditing.wavOptions, ui) == 0;
+    // After a failed write the user may choose again, starting from the last choice.
+    while (ui->ChooseSavePath("EMERGENCY Save Right Channel As:", path, code) && !path.empty()) {
+        rightChannel.filePath = path;
+        // Unlike SaveClip, this save uses the editing WAV options.
+        int result = SaveSound(rightChannel, code, gEditing.wavOptions, ui);
+        if (result == 0) return true;
+        // 1 is no write failure: cancelled, no wave, or a format that cannot be written.
+        if (result == 1) return false;
+        std::string text = "The right channel was not saved to \"" + path +
+                           "\": " + FileResultText(result) + ".\nChoose another place or format?";
+        // The default answer No ends the save when nobody can be asked.
+        if (!ui->AskYesNo("EMERGENCY Save Right Channel", text, false)) return false;
+    }
+    return false;
 }
 
 }  // namespace ob
